EncodeCp932 loses the sound marks of decomposed kana. When a voiced or semi-voiced letter arrives as a plain kana followed by combining U+3099 or U+309A, the letter is written without its mark and a '?' follows it, so が comes out as "か?". Code page 932 has the finished letter, so that letter should be written. Where it has no single letter for the pair, the mark should survive as the spacing mark ゛ or ゜. Without a code page 932 converter, a pair that has a finished letter should give one '?' instead of two. Other text must encode as it does today.

EncodeCp932 passes its input to the converter one UTF-16 code unit at a time. The loop that fills units splits each char16_t into a low and a high byte and looks at nothing around it. A voiced kana can be spelled in two ways in Unicode, though: as one code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. The second spelling is what canonical decomposition (NFD) produces.

Code page 932 has no combining marks, so the second spelling cannot pass through unit by unit. The plain kana is converted, and the mark is a character that the code page cannot represent, which by the function's contract becomes '?'. The result is worse than a missing character, because the base letter that remains is a different letter and the reader sees a wrong word with a question mark in it.

Take が spelled as U+304B U+3099. Today units receives both code units, and the output is the bytes 82 A9 for か followed by 3F for '?'. With the pair joined first, units receives only U+304C, and the output is 82 AA, which is が. The same letter that arrives already composed as U+304C gives 82 AA both now and afterwards, so the two spellings end up as the same bytes.

Not every pair has a finished letter. Writers put a voiced mark on あ to show a strained voice, and Unicode has no single code point for that. U+3042 U+3099 gives 82 A0 3F today. Code page 932 does have the spacing marks ゛ (U+309B) and ゜ (U+309C), so a mark that joins with nothing can be replaced by its spacing form. The output then becomes 82 A0 81 4A, which reads as あ゛ and keeps what the author wrote.

One alternative is to repair this when the converter reports an unrepresentable character. By then the base kana has probably already been written to out as two bytes, so I would have to take it back and work out which letter it was. Joining the pair before conversion is simpler, because both code units are still next to each other in text. A full Unicode normalization would need a library that this code does not use, and it would also touch characters that have nothing to do with the problem.

The joining can be computed from the layout of the kana block, without a table of pairs. Katakana lie 0x60 above the matching hiragana, so ComposeKana shifts the base down for its tests and adds the offset to the unshifted base. From か to ち the plain letters have odd code points, and つ, て and と have even ones, because small っ comes between ち and つ. In both runs the voiced letter is the next code point. In the は row each plain letter is followed by its voiced form and then its semi-voiced form, so the step is 1 or 2. The iteration marks ゝ and ヽ follow the plus-one rule as well.

The letter ウ needs its own line. ウ with the voiced mark is ヴ at U+30F4, which is not next to its base and which code page 932 has. The hiragana counterpart ゔ at U+3094 is not in the code page, so composing う with its mark would turn two characters into one '?'. I leave that pair unjoined on purpose, and the spacing mark then gives う゛. The same route covers ワ with a voiced mark, whose composed letter the code page lacks too.

TakeUnit does the stepping: it reads the unit at i, moves i forward, and moves it once more when the next unit is a mark that joined. The bounds test comes before the look at the next unit, so a kana at the end of the text is safe. A mark at the very start has no base and becomes the spacing mark. With two marks after one kana, the first joins and the second becomes spacing, because the joined letter is returned immediately and is not offered to ComposeKana again. Surrogates pass through unchanged, since neither half falls in the kana ranges.

The branch for an invalid converter also walks over text, and today it writes two '?' for a decomposed が. It already counts a surrogate pair as one character, so a pair that joins should count as one there as well. I therefore use TakeUnit in that loop too, after the surrogate check. A decomposed が then gives a single '?', while あ with a mark still gives two, because it stays two characters. ASCII text gives the same bytes as before.

The reservation for units stays sufficient. TakeUnit never returns more units than it consumes, so text.size() * 2 remains an upper bound on the bytes in units. No separate composed copy of the string is needed either, because the joining happens while units is being filled.

For callers, the difference is limited to text with these two combining marks. TProfileFile::SaveToBytes and the debug log both write through EncodeCp932, so they gain the correct letters without any change of their own. The stored encoding is still plain code page 932. Reading such a file back yields the composed spelling, not the decomposed one, so a round trip is not identical unit for unit; it was not identical before either, since the mark came back as '?'. The content generator encodes a text and decodes it again, probably to compare the two, and a decomposed input would still differ there.

Tests should pin U+304B U+3099 to 82 AA, and は with each mark to 82 CE and 82 CF. They should also cover a katakana pair, ウ with the voiced mark as ヴ, and つ to guard the switch from odd to even code points. あ with the voiced mark should give 82 A0 81 4A, and a lone mark should give 81 4A. A kana as the last unit and a small っ followed by a mark are worth a case each, the latter because it must stay unjoined. An already composed string should encode exactly as it does now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The sound marks of kana. Decomposed text (NFD) has the combining ones after the plain letter;
+// code page 932 has only the spacing ones.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // One iconv descriptor per direction and thread, opened on first use and closed when the thread
 // ends. A descriptor that cannot be opened (a C library without code page 932) stays invalid and
@@ -44,6 +51,27 @@
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The single letter for a plain kana and the combining sound mark after it; 0 when `mark` is no such
+// mark or code page 932 has no letter for the pair.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (!voiced && mark != kCombiningSemiVoiced) return 0;
+  // U with the voiced mark: code page 932 has the letter in katakana only.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char16_t hiragana = (base >= 0x30A1 && base <= 0x30FD) ? char16_t(base - 0x60) : base;
+  // The HA row: each plain letter is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return char16_t(base + (voiced ? 1 : 2));
+  // KA to CHI are the odd code points and TSU, TE, TO the even ones (the small TSU lies between);
+  // the voiced form comes next, as it does for the iteration mark.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  if (voiced && (kaToChi || tsuToTo || iteration)) return char16_t(base + 1);
+  return 0;
+}
 
 // UTF-16 code units from bytes in the given order; an odd last byte and lone surrogates become
 // U+FFFD.
@@ -67,6 +95,23 @@
 void AppendUtf16Le(UString& out, const char* bytes, size_t size) {
   for (size_t i = 0; i + 1 < size; i += 2)
     out.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+}
+
+// Takes the unit at `i` for the encoder and moves `i` past it. A kana and the combining sound mark
+// after it are taken together as the single letter; a mark that joins with nothing becomes its
+// spacing form. Any other unit is returned as it is.
+char16_t TakeUnit(UStringView text, size_t& i) {
+  const char16_t c = text[i++];
+  if (i < text.size()) {
+    const char16_t composed = ComposeKana(c, text[i]);
+    if (composed != 0) {
+      ++i;
+      return composed;
+    }
+  }
+  if (c == kCombiningVoiced) return kSpacingVoiced;
+  if (c == kCombiningSemiVoiced) return kSpacingSemiVoiced;
+  return c;
 }
 
 }  // namespace
@@ -120,21 +165,26 @@
   return DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Decomposed kana are joined on the way in: unit by unit, the combining sound marks would each
+// become '?' and leave a different letter in front of them.
 std::string EncodeCp932(UStringView text) {
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size() * 2);
   TIconv& cd = Cp932Encoder();
   if (!cd.Valid()) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // One '?' for each character: a surrogate pair counts as one, and so does a joined kana.
+    for (size_t i = 0; i < text.size();) {
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+      const char16_t c = TakeUnit(text, i);
+      out.push_back(c < 0x80 ? char(c) : '?');
     }
     return out;
   }
   std::string units;
   units.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = TakeUnit(text, i);
     units.push_back(char(c & 0xFF));
     units.push_back(char(c >> 8));
   }
